The tests for the operand-less word check compare the whole report only for RET, and the fixture only ever fills line 0. A fault in how another word is quoted, or a check that ignores its line index, could slip through. Please have the full report compared in both languages and for both members with NOP, RPUSH, RPOP, RET and END. Also cover a source of several lines, where clean and glued lines alternate and errors and collected records add up. Add a few near misses around the semicolon, and confirm that the instruction word is left unchanged.

The check under test takes a line index, looks at the instruction word and at the line as read, and returns -1 when one of the five operand-less words has a semicolon glued to it. Two things vary from call to call: which word is found and which line is asked for. The present tests hold both almost still where the comparison is strictest, and that is the gap I want to close.

The report test runs every case on " RET;x" with the instruction word "RET;x", and its comment says so. It compares the whole console text and, for the WP member, the collected record. So the complete wording is pinned for a single word. If the check quoted RPOP wrongly in the collected record, this test could not notice, because RPOP never reaches it.

The second gap is in the fixture. OneLine resets the state, loads one source text and stores the instruction word in record 0. Nothing in that helper can give a second line its own word. With a single record, a member that always read record 0 for a valid index would look the same as one that honours its index.

For the words, I could write out the expected texts five times, but the four cases are long and partly Japanese, and copies of them would drift apart. The file's opening comment says that the wording depends on the member and the language, and the header of the check describes one rule for all five words. So I expect the same text with only the quoted word exchanged. I keep the texts written for RET as they are and derive the other four from them.

That derivation is ForWord. It looks for the quoted form, which is a double quote, a blank, RET, a semicolon and a double quote, and replaces the three letters that start two characters after the opening quote. Searching for the quoted form matters, because the explanation names RET again in its list of instructions, and that mention must stay. A text without the quoted form comes back unchanged, which is right for the explanatory lines of the record.

Take the text line ` " RET;" : ` and the word RPUSH. The quoted form starts at position 1, so the letters at positions 3 to 5 are replaced and the result is ` " RPUSH;" : `. For RET the function gives back the same text, so the existing comparison is kept exactly. It is a template on the text type because the console text is a std::string while the record lines are std::wstring. The words are plain ASCII, so building the wide form character by character is safe.

The report loop then runs each case once per word. For RPOP in an English case, the present lines never load it at all. The new lines load " RPOP;x" with the word "RPOP;x", expect -1, compare the console with the text that quotes RPOP, and expect ErrorKazu to be 1. OneLine resets before every run, so the count of one holds for each word separately. The branch for the NA member still requires that nothing is collected.

For the line index, I add a helper, Lines, that joins several source lines with line ends, loads them into the member's pipeline and gives each record its own instruction word. OneLine becomes a call of it with one element. I considered leaving OneLine alone and writing the loading inside the new test, but then the reset, the load and the storing of OpStr would exist twice. The added line end after the last line makes no extra record, because the loader stops once it reaches the end of the text.

The new test uses five lines: a glued RPUSH, an LD with RET; in its comment, a glued RPOP after a label and a TAB, a correctly written RET, and a glued END. The expected results are -1, 0, -1, 0, -1. A member stuck on record 0 would return -1 for the second line and fail there. A member that scanned the whole source would fail on that line too.

Within that test the state is reset once per member and not per line, so the totals also become meaningful. After the first line ErrorKazu must be 1, after the third 2, and after the fifth 3, with the clean lines adding nothing. The WP member must have collected as many records as there were hits, and the NA member none. I also require console output exactly on the hits. The exact wording is the job of the report test, so I do not repeat it here.

The same test asks for the index equal to the number of lines, which is 5 here, and expects 0. That is the first index without a record, so it is where an off-by-one comparison would show. I assert only the return value, since that is what the header of the check promises.

The table of single-line cases gains five near misses and neighbours. An LD whose comment contains RET; must pass, because the instruction word itself holds none of the five words. A correct RET whose comment contains " RET;" is flagged, in line with the RETX case already there. An RPUSH followed by "then RET;" in the comment passes, because the word to be found is RPUSH and it is not glued. RET; in the first column has no blank or TAB before it, and NOP with a TAB before the semicolon is not glued, so both give 0.

The table also checks SrcStr after each call but says nothing about the instruction word. The header of the check promises that no text is changed, and OpStr is the other text it reads. A single comparison of OpStr with the word that was stored closes this. It goes through FieldOf like the comparison above it, so the narrow records are converted back to wide text before they are compared.

I leave one thing unasserted, namely which line number a collected record carries for a hit further down the file. The report test keeps expecting 0 for a hit on line 0, and the new test only counts records. Nothing in the check itself has to change for any of this, and every expectation follows from its documented rule or from the texts that are already compared. The opening comment of the file needs a small correction, since the report now visibly depends on the quoted word as well, and the WP member is held to one record per hit.

@@ -2,7 +2,7 @@
  * Tests the check that finds an operand-less instruction word glued to a semicolon, using two
  * checking members, each on its own pipe. A hit returns -1, counts one error and prints the word
  * with a blank before its semicolon. The source text stays as read. Report wording depends on the
- * member and the language, and only the WP member collects a record.
+ * member, the language and the quoted word, and only the WP member collects a record, one per hit.
  */
 #include "source/nooprnd_comment.h"
 
@@ -28,13 +28,40 @@
 const Member kMembers[] = {{"NWCS", RemoveNoOprndOpSemiColnNWCS, Pipe::WP},
                            {"NACS", RemoveNoOprndOpSemiColnNACS, Pipe::NA}};
 
+// The instruction words that take no operand.
+const char* const kWords[] = {"NOP", "RPUSH", "RPOP", "RET", "END"};
+
+// A line as read and its instruction word.
+struct SourceLine {
+  std::wstring src;
+  std::wstring op;
+};
+
+// An expected text written for RET, with `word` in the place of the quoted RET. A text that does
+// not quote RET stays as it is.
+template <class Text>
+Text ForWord(Text text, const std::string& word) {
+  const std::string quoted = "\" RET;\"";
+  const size_t at = text.find(Text(quoted.begin(), quoted.end()));
+  if (at != Text::npos) text.replace(at + 2, 3, Text(word.begin(), word.end()));
+  return text;
+}
+
 class NoOprndComment : public StageFixture {
  protected:
-  // Line 0 as read and its instruction word, in the records of the member's pipeline.
+  // The lines as read and their instruction words, in the records of the member's pipeline.
+  static void Lines(int lang, const std::vector<SourceLine>& source, const Member& m) {
+    Reset(lang);
+    std::wstring all;
+    for (const SourceLine& s : source) all += s.src + L"\n";
+    Load(all, m.pipe);
+    for (size_t i = 0; i < source.size(); ++i) {
+      SetFieldOf(m.pipe, i, source[i].op, [](auto& line, const auto& text) { line.OpStr = text; });
+    }
+  }
+  // The same with line 0 alone.
   static void OneLine(int lang, const std::wstring& src, const std::wstring& op, const Member& m) {
-    Reset(lang);
-    Load(src, m.pipe);
-    SetFieldOf(m.pipe, 0, op, [](auto& line, const auto& text) { line.OpStr = text; });
+    Lines(lang, {SourceLine{src, op}}, m);
   }
 };
 
@@ -56,6 +83,11 @@
       {L" NOPRET;x", L"NOPRET;x", 0, nullptr},  // NOP comes first in the table
       {L" RETX ;see RET;", L"RETX", -1, u8" \" RET;\" "},
       {L" LD;x", L"LD;x", 0, nullptr},
+      {L" LD ;see RET;", L"LD", 0, nullptr},  // the word itself holds none of the five
+      {L" RET ;see RET;", L"RET", -1, u8" \" RET;\" "},
+      {L" RPUSH ;then RET;", L"RPUSH", 0, nullptr},  // RPUSH is looked for, not RET
+      {L"RET;x", L"RET;x", 0, nullptr},              // no blank or TAB before it
+      {L" NOP\t;x", L"NOP", 0, nullptr},
       // コ is 0x83 0x52 in CP932: its second byte is no 'R', so the word holds no RET.
       {L" コET;x RET;", L"コET;x", 0, nullptr},
   };
@@ -67,6 +99,7 @@
       EXPECT_EQ(m.check(*pCorrectScode, 0), c.result);
       EXPECT_EQ(pCorrectScode->ErrorKazu, c.result == 0 ? 0 : 1);
       EXPECT_EQ(FieldOf(m.pipe, 0, [](auto& line) { return line.SrcStr; }), c.src);
+      EXPECT_EQ(FieldOf(m.pipe, 0, [](auto& line) { return line.OpStr; }), c.op);
       if (c.quoted != nullptr) {
         // The report must begin with "Error : ", 8 characters long, followed by the quoted word.
         EXPECT_EQ(cap.Text().substr(0, 8 + std::string(c.quoted).size()), std::string("Error : ") + c.quoted);
@@ -80,7 +113,33 @@
   }
 }
 
-// A comment glued to an operand-less word, as a learner writes it.
+// The index picks the line: a glued word on one line does not flag a clean one. Errors and
+// collected records add up over the hits.
+TEST_F(NoOprndComment, ChecksTheLineOfTheIndex) {
+  const std::vector<SourceLine> source = {{L" RPUSH;save", L"RPUSH;save"},
+                                          {L" LD GR1,A ;RET;", L"LD"},
+                                          {L"LBL\tRPOP;load", L"RPOP;load"},
+                                          {L" RET ;back", L"RET"},
+                                          {L" END;end", L"END;end"}};
+  const int results[] = {-1, 0, -1, 0, -1};
+  for (const Member& m : kMembers) {
+    Lines(stage_test::kEnglish, source, m);
+    size_t hits = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << m.name << " line " << i);
+      console::Capture cap;
+      EXPECT_EQ(m.check(*pCorrectScode, static_cast<int>(i)), results[i]);
+      if (results[i] != 0) ++hits;
+      EXPECT_EQ(cap.Text().empty(), results[i] == 0);
+      EXPECT_EQ(pCorrectScode->ErrorKazu, static_cast<int>(hits));
+      EXPECT_EQ(Collected().size(), m.pipe == Pipe::WP ? hits : 0u);
+    }
+    // The first index past the lines.
+    EXPECT_EQ(m.check(*pCorrectScode, static_cast<int>(source.size())), 0);
+  }
+}
+
+// A comment glued to each operand-less word, as a learner writes it. The texts are written for RET.
 TEST_F(NoOprndComment, ReportInBothLanguages) {
   struct Case {
     const Member& member;
@@ -126,21 +185,26 @@
        u8"仕様２．１（４）表の３行目\n",
        {}},
   };
-  // Every case uses " RET;x", so each one must return -1 and count exactly one error.
+  // Every run glues ";x" to its word, so each one must return -1 and count exactly one error.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.member.name << " case " << static_cast<int>(&c - cases));
-    OneLine(c.lang, L" RET;x", L"RET;x", c.member);
-    console::Capture cap;
-    EXPECT_EQ(c.member.check(*pCorrectScode, 0), -1);
-    EXPECT_EQ(cap.Text(), c.console);
-    EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
-    // The NA member prints its report but collects no record.
-    if (c.member.pipe != Pipe::WP) {
-      EXPECT_TRUE(Collected().empty());
-      continue;
-    }
-    // The collected report carries the Japanese word in both languages and no line index.
-    ExpectOneError(0, L"エラー： ", L"", c.textLines);
+    for (const char* word : kWords) {
+      SCOPED_TRACE(testing::Message() << c.member.name << " case " << static_cast<int>(&c - cases) << " " << word);
+      const std::wstring op = Utf16(word) + L";x";
+      OneLine(c.lang, L" " + op, op, c.member);
+      console::Capture cap;
+      EXPECT_EQ(c.member.check(*pCorrectScode, 0), -1);
+      EXPECT_EQ(cap.Text(), ForWord(std::string(c.console), word));
+      EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
+      // The NA member prints its report but collects no record.
+      if (c.member.pipe != Pipe::WP) {
+        EXPECT_TRUE(Collected().empty());
+        continue;
+      }
+      // The collected report carries the Japanese word in both languages and no line index.
+      std::vector<std::wstring> textLines;
+      for (const std::wstring& line : c.textLines) textLines.push_back(ForWord(line, word));
+      ExpectOneError(0, L"エラー： ", L"", textLines);
+    }
   }
 }
 
